The GDI tests repeat the same byte-count check each time they read a font's or pen's definition back from GDI. The bold font is also set up by hand from a copied LOGFONT, although a helper for creating fonts already exists. Express the read-back once and let the existing helper cover the weight. Every check must stay, and a failed read-back should still show its byte counts.

Three places ask GDI for the structure behind an object, and each one spells out the same call: GetObjectA with the handle, the size of the structure and its address, followed by a comparison with that size cast to int. The variable name appears three times in each of these assertions, so a copied line with one name left unchanged is easy to miss. The bold font has a second kind of repetition. It copies the LOGFONTA read from the first font, overwrites lfWeight and lfHeight, and calls CreateFontIndirect itself, although CreateFace exists to fill in a LOGFONTA and create the font.

For the read-back I want one template, GetDefinition, that takes a const CGdiObject& and a reference to the structure. CFont and CPen both derive from CGdiObject, so the same function serves LOGFONTA and LOGPEN, and the size always comes from the structure that is actually passed. Two separate functions for fonts and pens would only move the duplication. A plain bool result would be shorter, but ASSERT_TRUE would then report just false, where ASSERT_EQ prints both numbers today. Returning ::testing::AssertionResult keeps the counts in the failure message, and ASSERT_TRUE at the call site still stops the test, which an assertion inside a helper would not do for its caller.

For the weight, CreateFace gets a fourth parameter that defaults to FW_DONTCARE. That constant is zero, which is the value lfWeight already has from the empty initializer, so a call such as CreateFace(font, "Arial", -16) builds the same LOGFONTA as before. The comment above CreateFace says that only the height and face are set, so it has to mention the weight as well.

Take the bold font as an example. At present lf holds the Arial definition with height -16 and weight 0, and the copy becomes height 18 and weight FW_BOLD. With CreateFace(bold, "Arial", 18, FW_BOLD) the face, height and weight are the same, and the other fields are zero in both versions, because lf itself comes from a font that CreateFace made. For a failing read-back, suppose GetObjectA returns 0 for a LOGFONTA, which is 60 bytes. The present assertion compares 0 with 60 and stops the test. The new one stops it too, with the message that GetObjectA stored 0 of 60 bytes.

The existing expectations are what has to stay pinned down: FW_BOLD and 18 for the font, the pen's RGB(1, 2, 3) and PS_DASH, and the character height compared with -lf.lfHeight. I therefore keep lf and its read-back in the first part of the font test, even though the bold font no longer needs it. No additional test is necessary, since these assertions already exercise the helper with both structure types.

@@ -21,15 +21,29 @@
 #include "framework/TestFrame.h"
 
 namespace {
-// Only the height and face are set; every other LOGFONT field stays zero from the initializer.
+// Only the height, weight and face are set; every other LOGFONT field stays zero from the
+// initializer. The default weight, FW_DONTCARE, is zero too.
 // Copying at most LF_FACESIZE - 1 characters leaves the last byte zero, so an over-long face name
 // is cut off but still terminated. A negative height such as -13 asks for a 13-unit character
 // height rather than a cell height.
-bool CreateFace(CFont& font, const char* pszFace, int nHeight) {
+bool CreateFace(CFont& font, const char* pszFace, int nHeight, int nWeight = FW_DONTCARE) {
     LOGFONTA lf = {};
     lf.lfHeight = nHeight;
+    lf.lfWeight = nWeight;
     strncpy(lf.lfFaceName, pszFace, LF_FACESIZE - 1);
     return font.CreateFontIndirect(&lf);
+}
+
+// Reads back the structure that describes a GDI object: a LOGFONTA for a font, a LOGPEN for a pen.
+// GetObjectA returns the number of bytes it stored, so only the full size counts as success.
+template <typename T>
+::testing::AssertionResult GetDefinition(const CGdiObject& object, T& definition) {
+    int nStored = ::GetObjectA(object.GetSafeHandle(), sizeof definition, &definition);
+    if (nStored == (int)sizeof definition) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "GetObjectA stored " << nStored << " of " << sizeof definition << " bytes";
 }
 
 // A memory DC drawing into a 64 x 64 true-colour bitmap, white at start.
@@ -162,7 +176,7 @@
     CFont font;
     ASSERT_TRUE(CreateFace(font, "Arial", -16));
     LOGFONTA lf = {};
-    ASSERT_EQ(::GetObjectA(font.GetSafeHandle(), sizeof lf, &lf), (int)sizeof lf);
+    ASSERT_TRUE(GetDefinition(font, lf));
 
     CAutoSelect sel(m_dc, font);
     TEXTMETRICA tm = {};
@@ -189,13 +203,10 @@
 
     // GetObjectA returns the LOGFONT the font was created from, not the realized font. So the bold
     // weight and the positive cell height of 18 come back unchanged.
-    LOGFONTA lfBold = lf;
-    lfBold.lfWeight = FW_BOLD;
-    lfBold.lfHeight = 18;
     CFont bold;
-    ASSERT_TRUE(bold.CreateFontIndirect(&lfBold));
+    ASSERT_TRUE(CreateFace(bold, "Arial", 18, FW_BOLD));
     LOGFONTA lfBack = {};
-    ASSERT_EQ(::GetObjectA(bold.GetSafeHandle(), sizeof lfBack, &lfBack), (int)sizeof lfBack);
+    ASSERT_TRUE(GetDefinition(bold, lfBack));
     EXPECT_EQ(lfBack.lfWeight, FW_BOLD);
     EXPECT_EQ(lfBack.lfHeight, 18);
 }
@@ -230,7 +241,7 @@
     EXPECT_EQ(first.GetSafeHandle(), nullptr);
     EXPECT_EQ(second.GetSafeHandle(), hPen);
     LOGPEN lp = {};
-    ASSERT_EQ(::GetObjectA(second.GetSafeHandle(), sizeof lp, &lp), (int)sizeof lp);
+    ASSERT_TRUE(GetDefinition(second, lp));
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     EXPECT_EQ(lp.lopnStyle, (UINT)PS_DASH);
     second.CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
